A pad that SDL's mapping database has no entry for does nothing in the game today. It can be plugged in and working, yet it never counts as an open pad and none of its controls reach the player, with no word about why. Such a pad should be playable, whether it is there at start or plugged in mid-game, with a sensible guess at its directions and buttons. Print one line on standard error giving the guess, so a player can correct it. Wheels, sensors and other devices that are clearly not pads should stay ignored.

The pads are read through SDL's game controller layer, which knows a device's buttons only if it has a mapping for it. take_plug_events asks the queue for events from SDL_CONTROLLERDEVICEADDED to SDL_CONTROLLERDEVICEREMOVED, and SDL sends those only for devices that have a mapping. A device without one is announced solely as SDL_JOYDEVICEADDED. That event is outside the requested range, and the SDL_FlushEvents call at the end of the same function then discards it. The one announcement the pad ever gets is therefore thrown away unread.

Calling plug_in for such a device would not help by itself. It begins with SDL_GameControllerOpen, which returns null when there is no mapping, and plug_in returns at that point. So two things are needed: the joystick announcement has to be read, and the device needs a mapping before it is opened.

One alternative is to open these devices as raw joysticks and read their axes, hats and buttons separately. That would put a second kind of handle into pad_t and a second path into everything that reads or closes a pad. SDL_GameControllerAddMapping avoids this. Once the device has a mapping, it opens as an ordinary SDL_GameController, and the existing reading and closing code serves it unchanged. SDL also reports the removal of an open controller with SDL_CONTROLLERDEVICEREMOVED, so the existing unplug branch covers these pads too.

The mapping itself has to be a guess. I take axes 0 and 1 as the left stick, because many plain pads report even their d-pad there, and hat 0 as the d-pad when there is one. The first four buttons become A, B, X and Y. With ten or more buttons, Back and Start are buttons 8 and 9, since shoulders and triggers usually fill 4 to 7. With eight or nine buttons they are 6 and 7. With fewer than eight I leave Back and Start out, because any choice there would be arbitrary.

Some pads will number their face buttons differently, so the guess must not be silent. I print the whole mapping string on standard error with the same prefix the program already uses. A player can correct that string and hand it back through SDL's own SDL_GAMECONTROLLERCONFIG environment variable. A device mapped that way already satisfies SDL_IsGameController, so the guess never overrides it.

Accepting every joystick would be worse than accepting none, because a device that rests off centre would steer continuously. I therefore check the type first: anything SDL identifies as something other than a game controller, such as a wheel or a drum kit, is refused, while an unknown type goes on to be measured. The device then needs at least four buttons and a way to steer, which means two axes or a hat. This remains a heuristic, and an unidentified flight stick with enough buttons will pass it. I accept that, since its first two axes normally rest at the centre.

Two pads of the same unknown model need care. A mapping belongs to the device GUID, so mapping the first pad also maps the second. If both were announced before the first was handled, the second already passes SDL_IsGameController when its turn comes, yet SDL never sent a controller event for it. Returning early for anything that is already a controller would lose that second pad. So plug_in_joystick only skips the mapping step in that case and still calls plug_in.

As a consequence, a pad from the database is usually offered to plug_in twice, once for each kind of event. The guard in plug_in handles this: when pad_index finds the instance id, it closes the controller again and returns. SDL counts opens of the same device, so that close only gives back the extra reference and the pad stays open. I add a comment at the guard, because a duplicate becomes the normal case there. I also keep the controller event rather than relying on joystick events alone, since SDL announces controllers when that subsystem starts, even if the joystick subsystem was already running.

For the queue, I widen the range in the existing loop so that it starts at SDL_JOYDEVICEADDED. A separate loop for joysticks would handle all of one kind before the other and could put an arrival after a later removal. The wider range also picks up joystick removals, battery updates and controller button or axis events, which no branch acts on. Nothing is lost, because the SDL_FlushEvents call already discards that whole span on each pass. The comment above the function has to say that joystick events are taken as well.

As an example, take an unmapped pad with two axes, one hat and ten buttons, with the hat held left and button 0 down. At present its SDL_JOYDEVICEADDED is flushed, no pad opens, and it adds nothing to pad_poll. With the change, its mapping contains a:b0, back:b8, start:b9 and dpleft:h0.8. It opens as one pad and pad_poll should return PAD_LEFT | PAD_SOUTH, which is 1 + 16 = 17.

For contrast, take a motion sensor that appears as a joystick with three axes and no buttons. It is ignored today because its event is discarded. Afterwards it is opened briefly and has enough axes, but zero buttons is below MIN_BUTTONS, so it is closed without a mapping and pad_count stays as it was. If a device has already gone when its event is read, SDL_JoystickOpen normally returns null and the function returns.

Tests should plug in an unmapped joystick of unknown type with ten buttons and a hat, then check the count, the value 17 above, and that unplugging it brings the count back down. Two identical unmapped pads attached before a single poll should give a count of two, which pins down the shared mapping. A mapped pad should still count once despite being announced twice. A device with no buttons and one typed as a wheel should both leave the count alone.

Callers need no change: the window code already calls pad_open and then pad_poll as it builds each command, and these pads arrive through the same bits. What a caller can notice is a higher pad_count when such a pad is connected, and the line on standard error. That line appears once per model while the controller subsystem stays up, because later pads of that model already have the mapping.

@@ -1,4 +1,5 @@
-// The pads through SDL's game controllers: its mapping database names each device's buttons.
+// The pads through SDL's game controllers: its mapping database names each device's buttons,
+// and a pad the database lacks gets a plain mapping, guessed from what the device has.
 #include <SDL.h>
 #include <cstdio>
 
@@ -6,6 +7,10 @@
 #include "pad/pad_stick.h"
 
 enum { MAX_PADS = 8 };
+
+// A device the database lacks is taken for a pad only if it has this much to play with;
+// a hat will do in place of the axes.
+enum { MIN_AXES = 2, MIN_BUTTONS = 4 };
 
 struct pad_t {
     SDL_GameController* controller;
@@ -36,17 +41,71 @@
     return -1;
 }
 
+static bool looks_like_pad(SDL_Joystick* joystick) {
+    // a wheel or a drum kit is no pad, and may rest off its centre
+    SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER)
+        return false;
+    bool steers = SDL_JoystickNumAxes(joystick) >= MIN_AXES || SDL_JoystickNumHats(joystick) > 0;
+    return steers && SDL_JoystickNumButtons(joystick) >= MIN_BUTTONS;
+}
+
+// Maps a joystick in the order plain pads tend to report: the stick on the first two axes,
+// the d-pad on the first hat, the face buttons first, Back and Start after the shoulders.
+static bool map_plainly(SDL_Joystick* joystick) {
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+
+    const char* stick = "";
+    if (SDL_JoystickNumAxes(joystick) >= MIN_AXES)
+        stick = "leftx:a0,lefty:a1,";
+    const char* hat = "";
+    if (SDL_JoystickNumHats(joystick) > 0)
+        hat = "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    const char* menu = "";
+    int buttons = SDL_JoystickNumButtons(joystick);
+    if (buttons >= 10)
+        menu = "back:b8,start:b9,";
+    else if (buttons >= 8)
+        menu = "back:b6,start:b7,";
+
+    char mapping[256];
+    snprintf(mapping, sizeof mapping, "%s,Plain pad,a:b0,b:b1,x:b2,y:b3,%s%s%s", guid, menu, stick, hat);
+    if (SDL_GameControllerAddMapping(mapping) < 0)
+        return false;
+    // the guess may be wrong: the player can mend it and give it back in SDL_GAMECONTROLLERCONFIG
+    fprintf(stderr, "quovix: a pad SDL has no mapping for; guessing %s\n", mapping);
+    return true;
+}
+
 // Pads plugged in before start arrive here too, as SDL announces each one it finds.
 static void plug_in(int device_index) {
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (!controller)
         return;
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // open already, as a pad may be announced both as a joystick and as a controller; or one too many
     if (pad_index(id) >= 0 || pads_open == MAX_PADS) {
         SDL_GameControllerClose(controller);
         return;
     }
     pads[pads_open++] = pad_t{controller, id, 0, 0};
+}
+
+// SDL announces a device it has no mapping for as a joystick only, so it is mapped here.
+// A mapping holds for the whole model: a second pad of it may be mapped by now and yet
+// never announced as a controller, so a mapped joystick goes on to plug_in as well.
+static void plug_in_joystick(int device_index) {
+    if (!SDL_IsGameController(device_index)) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+        if (!joystick)
+            return;
+        bool mapped = looks_like_pad(joystick) && map_plainly(joystick);
+        SDL_JoystickClose(joystick);
+        if (!mapped)
+            return;
+    }
+    plug_in(device_index);
 }
 
 static void unplug(SDL_JoystickID id) {
@@ -57,12 +116,15 @@
     pads[i] = pads[--pads_open];
 }
 
-// Only the controllers' events are taken: anything else queued is another part's to read.
+// Only the joysticks' and controllers' events are taken: anything else queued is another
+// part's to read. One loop takes both kinds, so they are handled in the order they came.
 static void take_plug_events() {
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED) > 0) {
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED) > 0) {
         if (event.type == SDL_CONTROLLERDEVICEADDED)
             plug_in(event.cdevice.which);
+        else if (event.type == SDL_JOYDEVICEADDED)
+            plug_in_joystick(event.jdevice.which);
         else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
             unplug(event.cdevice.which);
     }
